The service-discovery tests resolve a speaker only in a world where loopback is its one interface, so one address is all they expect. A real host usually has several interfaces. There, the browser should report the service once, and its resolution should give an address for each interface. Please cover that case with the linked pair of interfaces that the test world already offers. The test should check the addresses a delegate can read at the moment of each resolve report, as well as those at the end, and that the service is reported lost once.

The existing speaker test waits for a Resolved event and then reads the host name, the port and the addresses from the service. The comment there says that one address is expected, the loopback one. That is right for a world whose daemon sees only loopback, but it leaves the more common situation untested. A service carried by several interfaces has to be merged into one find and still yield several addresses.

The promises for that situation are already written down. NetServiceBrowserDelegate says that a service appears once per name, however many interfaces carry it. NetServiceDelegate says that a resolve report may come more than once and that `addresses()` has grown when it does. AvahiWorld has a `linkPair` option that adds 10.77.0.1 and 10.77.0.2 beside loopback, and it states that each service then resolves to three addresses. A test can therefore rest on documented behaviour.

The first obstacle is what an Event keeps. It copies the name when the report comes, but for everything else it holds a shared pointer to the live service. That is enough with one address. With three, the service keeps changing while its resolution runs, and an event examined later shows the later state of the service.

Take a resolution whose first report comes when only 127.0.0.1 is known, and which ends with all three addresses. With the present Event, reading `service->addresses()` through that first event after the time-out gives three entries. The fact that the delegate could read only one at that moment is lost. With a copied list, the first event keeps one entry, and a later event keeps what was known when it came.

I therefore give Event an `addresses` field, filled in `add` next to the name. This follows the existing reason for copying the name: a report should describe the moment it was made. The alternative is a special delegate inside the new test that collects the lists itself. That would duplicate Recorder, and other tests could not use it.

The position of the field matters. The push in `add` relies on braces evaluating from left to right, so that the name is read before the pointer is moved away. The address list has to be read before that move too, so the field goes between `name` and `service`. The comment in `add` speaks of two values being swapped, so it has to cover the addresses as well.

NotSearched and StoppedSearch pass a null service to `add`. The name already falls back to an empty string there, and the addresses need the same guard with an empty vector. A NotSearched event thus keeps its empty name and gets an empty list, and nothing is read through the null pointer. Calling `addresses()` inside a delegate call should be safe, because the header of NetService says its accessors are safe from any thread.

The second need is to look at every Resolved report, in order. `waitFor` hands out one event at a time and would run into its limit if I asked for one report too many. `count` gives a number without the events. A small `all` beside `count` returns the matching events in order, including those already waited for. The opening comment of the file describes how `count` looks at the whole list, so `all` belongs in that sentence.

I do not want to assert an exact number of resolve reports. The delegate's contract allows a report for a change of an address as well as for a new one, so a strict count of three would promise more than the header does. What follows from the contract is weaker but still useful. Every report comes with at least one address, no report has fewer than the one before it, and the last report already has all three.

The order of the three addresses is also not something to fix. They are kept in the order they were found, which depends on which interface answers first. I compare the numeric hosts as a multiset, so order is ignored but repetition is not. If 10.77.0.1 came twice beside the other two, the multiset would hold four entries and the comparison would fail, whereas a plain set would hide the duplicate. The ports are checked separately, since the host text leaves them out.

Timing needs some care. The find presumably comes with the first interface that carries the service, and the others may follow a little later. The browser keeps the list of places where it saw the service up to date, but I would have to check whether a resolution under way picks up late additions. The test therefore runs the loop for one second before resolving. That second also gives a wrongly repeated find time to show up before the finds are counted.

The final list is read from the Stopped event, which comes at the time-out once addresses were found. The test allows three seconds for the resolution, so that a slower interface can still answer. It also checks that NotResolved never came, and that the host table gives the same three hosts for the service's host name. A host that several interfaces reach is exactly where that table could lose or repeat an entry.

The loss deserves the same attention as the find. When the publisher ends, the service disappears from each interface separately, and the browser should report one removal for the name. The test waits for the Removed event, runs the loop for one more second and then expects one removal and still one find. A report for each interface would raise the removal count above one.

The single-interface test gains one check from the new field: its Resolved event must itself carry 127.0.0.1. The present comparison reads the service after the wait has returned, so it does not show what was readable during the delegate call. The other checks there stay as they are. Since the new field is filled for all events and waits match only on kind and name, the existing waits should behave as before.

@@ -4,7 +4,7 @@
  * a lambda handed to AvahiWorld::run, whose result is checked after the body has ended. Recorder
  * is the delegate of browsers and services alike: a report becomes an Event in one growing list.
  * Tests start a request, then call waitFor, which runs the main loop until a matching event is
- * there, while count looks at the whole list without running the loop.
+ * there, while count and all look at the whole list without running the loop.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +32,9 @@
   Kind kind;
   // Copied when the report comes, so a later rename of the service does not change it.
   std::string name;
+  // The service's addresses as they were when the report came, since a resolution under way goes on
+  // adding to them. Empty when there is no service.
+  std::vector<Data> addresses;
   // Null for NotSearched and StoppedSearch, which concern the search and not one service.
   std::shared_ptr<NetService> service;
   // Filled for the three failure kinds, NotSearched, NotResolved and NotPublished, and empty for
@@ -72,6 +75,16 @@
     return seen;
   }
 
+  // The events of `kind` for `name` so far, in the order they came, with those that a wait has
+  // already returned.
+  std::vector<Event> all(Kind kind, const std::string& name) const {
+    std::vector<Event> matching;
+    for (const auto& e : events) {
+      if (e.kind == kind && e.name == name) matching.push_back(e);
+    }
+    return matching;
+  }
+
   // Counts events that a wait has already returned as well, so it gives the total since the
   // recorder was made.
   std::size_t count(Kind kind, const std::string& name) const {
@@ -104,15 +117,23 @@
 
  private:
   void add(Kind kind, std::shared_ptr<NetService> service, foundation::Dictionary error = {}) {
-    // Braces evaluate from left to right, so the name is read before the pointer is moved away.
-    // With the two swapped, the name would be read through an empty pointer.
-    events.push_back({kind, service ? service->name() : "", std::move(service), std::move(error),
-                      RunLoop::isMainThread()});
+    // Braces evaluate from left to right, so the name and the addresses are read before the pointer
+    // is moved away. With the pointer first, they would be read through an empty one.
+    events.push_back({kind, service ? service->name() : "", service ? service->addresses() : std::vector<Data>{},
+                      std::move(service), std::move(error), RunLoop::isMainThread()});
   }
   std::set<std::size_t> _taken;  // events a wait has returned
 };
 
 const std::string kSpeaker = "AABBCCDDEEFF@Test Speaker";
+
+// The hosts of `addresses` as numeric text, for comparisons where the order does not matter. A
+// multiset, so that an address listed twice is noticed.
+std::multiset<std::string> hostsOf(const std::vector<Data>& addresses) {
+  std::multiset<std::string> hosts;
+  for (const auto& address : addresses) hosts.insert(sockets::SocketAddress::host(address));
+  return hosts;
+}
 
 TEST(BonjourTest, APublishedSpeakerIsFoundResolvedWithItsTxtRecordAndLost) {
   const auto inWorld = AvahiWorld::run([](AvahiWorld& world) {
@@ -137,7 +158,10 @@
     auto service = found->service;
     service->setDelegate(recorder);
     service->resolveWithTimeout(2.0);
-    ASSERT_TRUE(recorder->waitFor(Kind::Resolved, kSpeaker));
+    const auto resolved = recorder->waitFor(Kind::Resolved, kSpeaker);
+    ASSERT_TRUE(resolved);
+    // The delegate can read the address during the call itself, not only after the wait.
+    EXPECT_EQ(hostsOf(resolved->addresses), std::multiset<std::string>{"127.0.0.1"});
     EXPECT_EQ(service->hostName(), AvahiWorld::hostName());
     EXPECT_EQ(service->port(), 5000);
     // One address is expected, the loopback one, and it carries the service's port as well.
@@ -176,6 +200,61 @@
   EXPECT_TRUE(inWorld);
 }
 
+TEST(BonjourTest, ASpeakerOnSeveralInterfacesIsFoundOnceAndResolvedToAnAddressOnEach) {
+  const auto inWorld = AvahiWorld::run(
+      [](AvahiWorld& world) {
+        auto recorder = std::make_shared<Recorder>();
+        auto browser = NetServiceBrowser::create(recorder);
+        browser->searchForServicesOfType("_raop._tcp.", "local.");
+        const pid_t publisher = world.spawn({"avahi-publish", "-s", kSpeaker, "_raop._tcp", "5000"}, "publish.log");
+
+        const auto found = recorder->waitFor(Kind::Found, kSpeaker);
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(found->addresses.empty());
+        // One interface is enough for the find. The extra second lets the service turn up on the
+        // others too, which must not be reported as further finds.
+        RunLoop::main().runFor(1s);
+        EXPECT_EQ(recorder->count(Kind::Found, kSpeaker), 1u);
+
+        auto service = found->service;
+        service->setDelegate(recorder);
+        service->resolveWithTimeout(3.0);
+        // The time-out ends the resolution, so every address has been reported by then.
+        const auto stopped = recorder->waitFor(Kind::Stopped, kSpeaker);
+        ASSERT_TRUE(stopped);
+        EXPECT_EQ(recorder->count(Kind::NotResolved, kSpeaker), 0u);
+        const std::multiset<std::string> everyHost{"127.0.0.1", AvahiWorld::kLinkAddresses[0],
+                                                   AvahiWorld::kLinkAddresses[1]};
+        EXPECT_EQ(hostsOf(stopped->addresses), everyHost);
+        for (const auto& address : stopped->addresses) {
+          EXPECT_EQ(sockets::SocketAddress::port(address), 5000);
+        }
+
+        // How many reports come is left open, since a change of an address is reported as well.
+        // None may come without an address or with fewer than the one before.
+        const auto reports = recorder->all(Kind::Resolved, kSpeaker);
+        ASSERT_FALSE(reports.empty());
+        std::size_t known = 1;
+        for (const auto& report : reports) {
+          EXPECT_TRUE(report.onMainThread);
+          EXPECT_GE(report.addresses.size(), known);
+          known = report.addresses.size();
+        }
+        // A delegate that reads the addresses only when told of one misses none.
+        EXPECT_EQ(hostsOf(reports.back().addresses), everyHost);
+        EXPECT_EQ(hostsOf(sockets::HostTable::shared().addresses(service->hostName())), everyHost);
+
+        // The service leaves each interface, but it is lost once.
+        world.stopProcess(publisher);
+        ASSERT_TRUE(recorder->waitFor(Kind::Removed, kSpeaker));
+        RunLoop::main().runFor(1s);
+        EXPECT_EQ(recorder->count(Kind::Removed, kSpeaker), 1u);
+        EXPECT_EQ(recorder->count(Kind::Found, kSpeaker), 1u);
+      },
+      {.linkPair = true});
+  EXPECT_TRUE(inWorld);
+}
+
 TEST(BonjourTest, OwnServicesArePublishedFoundAndRenamedOnAConflict) {
   const auto inWorld = AvahiWorld::run([](AvahiWorld&) {
     auto recorder = std::make_shared<Recorder>();
